When the speaker line is held on for a long time, the sound generator keeps filtering every sample although the output has long been zero, and the high-pass state shrinks into subnormal numbers and stays there. Silent stretches are cheaper but still go sample by sample, even for samples the buffer has no room for, and a render up to the largest accepted time does not finish. A line held at either level should settle and then cost no more than filling the buffer, right up to that limit. The sound must not audibly change.

The generator treats the two line levels unequally. `finish_sample` snaps the filter states to exact zeros only when `duty == 0.0`, and `quiet` requires `!g.line_on`, so the shortcut in `advance` exists only for a line that is off. A line that is held on is just as predictable, because the high-pass blocks the constant level and the samples become zero. The present code nevertheless filters every one of those samples.

The arithmetic shows where this leads. With a duty of 1.0 in every sample, `g.low` climbs towards 1.0 and then stops changing, so `g.low - g.previous_low` becomes 0. From there `g.high` is only multiplied by `kHighPassPole`, about 0.99608, for each sample. It drops below 1e-9 after roughly 5,300 samples, about 0.11 s, and reaches the subnormal range after roughly 180,000 samples, a little under 4 s. Under ordinary rounding it then sticks at a tiny non-zero value. The comment on `kNegligible` says the snap keeps the filters out of subnormal numbers, but that holds only for an idle line.

The silent shortcut has its own weakness. It computes `whole`, the number of complete samples ahead, and then calls `sink.put(0)` that many times. `put` increments `written` even when the sample does not fit, so a five-sample buffer and a one-second stretch still mean 48,000 calls. The contract in sound.h asks that samples beyond the buffer be computed and dropped, and for known zeros the computing amounts to advancing the sample index.

The third problem appears at the upper end of the time range. `render_sound` clamps times to `kMaxUnits` nanoseconds, and multiplying that by 3 gives exactly 18,446,744,073,709,551,615 units, the largest `uint64_t`. The last sample that starts before this time has index 295,147,905,179,352 and begins 51,615 units before the limit. Its end lies 62,500 units after its start, so `sample_start + kSoundUnitsPerSample` wraps to 10,884. With the line on, `step_end` then becomes 10,884, `g.position` jumps back almost to zero, and the walk starts over without ever reaching `to`; with a quiet generator the shortcut is taken with `whole` equal to 0, so `g.position` never moves again.

Today the loop over hundreds of trillions of zero samples hides that wrap, because nobody would wait for it to finish. Once silence is cheap, the same call reaches the wrap almost at once and would then hang there. So the two problems have to be solved together, otherwise the faster path merely exposes the overflow.

For the filters I generalise the snap from zero to the level the line is held at. A small helper, `held_level`, returns 1.0 or 0.0 from `line_on`. If the finished sample's duty equals that level, `g.low` lies within `kNegligible` of it and `g.high` is within `kNegligible` of zero, then both low-pass values become the level and `g.high` becomes 0. For an idle line this is the same test and the same assignment as before. The snap is necessary for a held-on line because rounding can leave `g.low` one unit in the last place below 1.0, so waiting for exact equality would not work.

`quiet` becomes `steady`, which compares both low-pass values with the held level and requires `g.high` and `g.on_units` to be zero. From such a state the filter formula gives exactly zero again: `g.low` does not move, the difference to `g.previous_low` is 0, and 0 times the pole is 0. `std::floor(0.0 + 0.5)` is 0, so writing zeros directly matches what the filters would have produced, and the state after the stretch is the state before it.

I could instead flush only `g.high` to zero when it becomes tiny. That would cure the subnormals, but every sample of a held line would still pass through both filters, and the shortcut would still know only one level. A closed form for the decay would also cover the first 0.11 s, but it would not reproduce the sample-by-sample rounding, and the header promises bit-identical sound. Settling first and skipping afterwards keeps the existing recurrence for every sample that can be non-zero.

In the sink, `written` no longer needs to count dropped samples. The generator keeps its own `next_sample`, and `written` was only used for the bounds check, as the index of the store and for a return value that was clamped to `out.size()`. I stop it at the end of the buffer, so `render_sound` can return it directly. A new `put_silence` fills whatever room is left and ignores the rest. Its count is a `uint64_t` that is reduced to the available room before it is converted to `std::size_t`, so a 32-bit build handles a huge count correctly too.

In `advance` I replace absolute end times with distances: how much of the current sample is already done, and how much time lies ahead up to `to`. The step is the smaller of the sample's remainder and the time ahead, so `g.position` cannot pass `to` and no sum can exceed it. For ordinary times this yields the same steps. A line on from 10,000 to 20,000 ns still adds 30,000 units to sample 0, a duty of 0.48. At the limit, the last step is 51,615 units, `g.position` lands on `to`, and the unfinished sample stays in progress.

As an example, take a fresh generator, one edge that turns the line on at time 0, and a render up to one second. In both versions the first sample has a duty of 1.0, `g.low` and `g.high` are 0.4076, and the stored value is 4891. The present code sends all 48,000 samples through the filters. The new code filters roughly the first 5,300, snaps to 1.0, 1.0 and 0.0, and fills the remaining zeros in one go. With `until_ns` at the `uint64_t` maximum and an idle line, the present code loops without end, whereas the new code fills the buffer and returns its size.

One numerical difference remains. After a long hold, `g.low` may be moved by less than 1e-9, which is about 0.00001 of a sample step after `kSoundGain`. A later sample could change by one step only if it fell almost exactly on a rounding boundary, and the change would be inaudible. The show's chirps switch the line every 100 busy-wait iterations or fewer, at 1,000 ns each, so they never hold it on long enough to settle, and their samples stay the same. Callers such as the timeline, which renders once per frame, get the same counts.

Tests should hold the line on for several seconds and check that the tail is zero, that `low` and `previous_low` are exactly 1.0 and that `high` is exactly 0. They should also switch the line off afterwards and check that the first sample is clearly negative, since that proves the settled level was kept and not cleared to zero. Rendering the same hold in one call and in many uneven calls must give equal samples. Finally, a short buffer with the largest possible `until_ns` must return its own size and leave `next_sample` at 295,147,905,179,352.

@@ -3,7 +3,9 @@
  * adds its on-time to the sample in progress; when the walk reaches a sample's end, the collected
  * duty goes through the two filters and out to the sink. All state lives in the generator, so a
  * sample may begin in one call and finish in a later one, and calls must follow each other in
- * time. Volume is a separate step on finished samples and leaves the generator alone.
+ * time. A line held at either level soon settles the filters; from then on its samples are exact
+ * zeros, and whole stretches of them are passed over in one step. Volume is a separate step on
+ * finished samples and leaves the generator alone.
  */
 #include "player/sound.h"
 
@@ -21,21 +23,34 @@
 // units.
 constexpr uint64_t kMaxUnits = std::numeric_limits<uint64_t>::max() / kSoundUnitsPerNs;
 
-// States this small are below any audible or even representable sample;
-// setting them to zero keeps the filters out of subnormal numbers.
+// Filter states this close to where a held line takes them are below any audible or even
+// representable sample; moving them all the way keeps the filters out of subnormal numbers.
 constexpr double kNegligible = 1e-9;
 
 struct SampleSink {
     std::span<int16_t> out;
-    std::size_t written = 0;
+    std::size_t written = 0;  // at most out.size()
 
+    // Samples that no longer fit are dropped. The generator keeps its own sample index, so a short
+    // buffer changes neither that nor the filters.
     void put(int16_t v) {
-        if (written < out.size()) out[written] = v;
-        // Counts dropped samples too, so a short buffer changes neither the filters nor the sample
-        // index.
-        ++written;
+        if (written < out.size()) out[written++] = v;
+    }
+
+    // `count` zeros at once; the work is bounded by the room left, however large the count.
+    void put_silence(uint64_t count) {
+        const uint64_t room = out.size() - written;
+        const std::size_t fitting = static_cast<std::size_t>(std::min(count, room));
+        std::fill_n(out.data() + written, fitting, int16_t{0});
+        written += fitting;
     }
 };
+
+// The duty of a sample during which the line stays as it is now. The low-pass settles on this
+// value while the high-pass settles on zero.
+double held_level(const SoundGenerator& g) {
+    return g.line_on ? 1.0 : 0.0;
+}
 
 // Finishes the sample in progress: shapes its duty value and stores it.
 void finish_sample(SoundGenerator& g, SampleSink& sink) {
@@ -45,10 +60,13 @@
     // previous_low may only be overwritten afterwards.
     g.high = g.low - g.previous_low + kHighPassPole * g.high;
     g.previous_low = g.low;
-    // The filters decay towards zero without reaching it soon; the snap to exact zeros is also
-    // what lets quiet() become true.
-    if (duty == 0.0 && std::fabs(g.low) < kNegligible && std::fabs(g.high) < kNegligible) {
-        g.low = g.previous_low = g.high = 0.0;
+    // Under a held line the filters approach their final values without reaching them soon; the
+    // snap to the exact values is also what lets steady() become true.
+    const double level = held_level(g);
+    if (duty == level && std::fabs(g.low - level) < kNegligible &&
+        std::fabs(g.high) < kNegligible) {
+        g.low = g.previous_low = level;
+        g.high = 0.0;
     }
     const double scaled = std::floor(g.high * kSoundGain + 0.5);
     sink.put(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
@@ -56,31 +74,40 @@
     ++g.next_sample;
 }
 
-bool quiet(const SoundGenerator& g) {
-    return !g.line_on && g.on_units == 0 && g.low == 0.0 && g.high == 0.0 && g.previous_low == 0.0;
+// Whether, at a sample boundary, every further sample is exactly zero and leaves the filters as
+// they are for as long as the line does not change.
+bool steady(const SoundGenerator& g) {
+    const double level = held_level(g);
+    return g.on_units == 0 && g.low == level && g.previous_low == level && g.high == 0.0;
+}
+
+// Passes over `samples` whole samples of a steady line, writing the zeros the filters would have
+// given.
+void pass_steady(SoundGenerator& g, uint64_t samples, SampleSink& sink) {
+    sink.put_silence(samples);
+    g.next_sample += samples;
+    g.position += samples * kSoundUnitsPerSample;
 }
 
 // Integrates the line from the current position up to `to` (sound units).
 void advance(SoundGenerator& g, uint64_t to, SampleSink& sink) {
     while (g.position < to) {
-        const uint64_t sample_start = g.next_sample * kSoundUnitsPerSample;
-        const uint64_t sample_end = sample_start + kSoundUnitsPerSample;
+        // Distances rather than end times: the end of the last sample that begins within 64 bits
+        // does not itself fit.
+        const uint64_t done = g.position - g.next_sample * kSoundUnitsPerSample;
+        const uint64_t ahead = to - g.position;
         // The shortcut needs a sample boundary and at least one whole sample ahead, so it always
-        // moves forward. It writes the zeros the filters would have given.
-        if (quiet(g) && g.position == sample_start && to >= sample_end) {
-            // A silent stretch: whole samples of exactly zero.
-            const uint64_t whole = (to - sample_start) / kSoundUnitsPerSample;
-            for (uint64_t i = 0; i < whole; ++i) sink.put(0);
-            g.next_sample += whole;
-            g.position = g.next_sample * kSoundUnitsPerSample;
+        // moves forward.
+        if (done == 0 && ahead >= kSoundUnitsPerSample && steady(g)) {
+            pass_steady(g, ahead / kSoundUnitsPerSample, sink);
             continue;
         }
-        const uint64_t step_end = std::min(sample_end, to);
+        const uint64_t step = std::min(kSoundUnitsPerSample - done, ahead);
         // A line on from 10,000 to 20,000 ns adds 60,000 - 30,000 = 30,000 units to sample 0, a
         // duty of 30,000 / 62,500 = 0.48.
-        if (g.line_on) g.on_units += step_end - g.position;
-        g.position = step_end;
-        if (g.position == sample_end) finish_sample(g, sink);
+        if (g.line_on) g.on_units += step;
+        g.position += step;
+        if (done + step == kSoundUnitsPerSample) finish_sample(g, sink);
     }
 }
 
@@ -96,7 +123,7 @@
         generator.line_on = edge.on;
     }
     advance(generator, std::min(until_ns, kMaxUnits) * kSoundUnitsPerNs, sink);
-    return std::min(sink.written, out.size());
+    return sink.written;
 }
 
 std::size_t render_show_sound(SoundGenerator& generator, Show& show, std::span<int16_t> out) {
